Tobrek.AtomicHartreeFock gives a script the orbitals and their orbital energies, but not how the calculation ended. A script cannot test whether the iteration converged, read the total energy, or learn which box was finally used and what its wall costs.

Please add a boolean option Summary, false by default. When it is true, the function returns a third value: a table with the fields Energy, Converged, Iterations, Grid_R and WallEnergy. Grid_R should be in the unit of the option of that name. Calls that do not set Summary must keep getting exactly two results.

The function ends by pushing the energies and returning 2, so a script receives the orbitals and the orbital energies and nothing else. The call to HartreeFock::SolveInWideEnoughBox stands as a bare statement inside the try block. Its return value, an SCResult with iterations, converged and energy, is dropped there. The information a script needs in order to judge the result is therefore already computed and then lost one line later.

That matters because running out of iterations is not an error here. scf_loop.h describes NSCmax as a limit on the number of DIIS iterations and converged as a plain flag in the result, so an unconverged run probably returns normally. The catch clauses only deal with exceptions. A script that loops over atoms then gets tables of the same shape in both cases. SCScheme does have energy and convergence lines that it can print, but printed text is of no use to a script that wants to branch on the outcome.

The box is the second gap. When the script does not set Grid_R, the solver receives !boxGiven as its widen argument and may move the wall outwards, returning the new knots through the knots reference. The orbitals carry those knots, but nothing states the wall in the unit of Grid_R. A person comparing a default run with a run in a chosen box has to work that out. The header also offers EstimateWallEnergy, which gives the rise of the total energy caused by the wall. This figure is most useful when the script fixed the box itself, since no widening happens then.

I put the third result behind an option instead of always returning it. In Lua an extra result is not always harmless: a call in last position inside a table constructor or an argument list passes on everything it returns. Something like print(Tobrek.AtomicHartreeFock("He")) or a table built from the call would change without the script asking for it. With Summary false by default, the function still leaves through return 2 with the same two values on the stack.

Raising an error on non-convergence is another possibility, but it would break scripts that deliberately run a few iterations and accept the result. A flag leaves that decision to the script. I also prefer one table with named fields to several loose results, because the positions of the first two results stay fixed and the names explain themselves. Energy, Converged and Iterations follow SCResult, while Grid_R takes the name of the option whose unit it uses.

For Grid_R, I multiply the last knot by gridScale, because GenerateFisherGrid divides all its knots by scale. This has to happen after the solve, since the solver may have replaced the knots. The value is the position of the actual wall, so it need not equal the requested number: the last knot may lie slightly beyond the setting. The field's comment should say that it is the wall of the box solved last.

The wall estimate takes the knots, shells, f, energies and coefficients, and all of these describe the last solve once SolveInWideEnoughBox returns. I compute it inside the same try block, so that a failure there is reported through AhfFail, as a failure of the solver is. It is guarded by the option, so a call without Summary neither pays for it nor can fail in it. Storing the SCResult itself is a copy of three small members and needs no guard.

Take a call with only "Ne". Today it returns two values, and it still returns two afterwards, because summary keeps its initial false. Now take "Ne" with {{"Summary", true}}. At present no descriptor has that name, so LuaCheckOptions probably refuses the list. Afterwards the call returns three values. If gridScale is 10 and the last knot of the final solve lies at 15.03, the third value has Grid_R = 150.3, next to the solver's energy, flag and iteration count.

An unconverged run needs care in how it is read. With NSCmax set very low, Converged is probably false, and Energy is then only what the solver reports at the point where it stopped. WallEnergy is likewise an estimate made from the orbitals of that last solve. I do not withhold either value in that case, because the flag stands beside them and a script may still want to see how far the run got.

A test should pin down the number of results: two without the option and with Summary set to false, three with Summary set to true. It should also check that the first two results agree with and without the option, that Converged is a boolean, and that Grid_R is at least the Grid_R given for an ordinary box, up to rounding. A smaller given box should show a larger WallEnergy for the same atom, which would also catch an estimate made from the wrong knots. The comment at the top of the source describes what the function returns, so it has to mention the optional table as well.

@@ -1,5 +1,6 @@
 // Tobrek.AtomicHartreeFock: Hartree-Fock orbitals of the atoms H to Ca on B-splines, returned as
-// B-spline radial functions with their orbital energies.
+// B-spline radial functions with their orbital energies and, when the option Summary is true, a
+// table that tells how the calculation ended (total energy, convergence, box).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,35 @@
   throw ScriptError("Error in " + std::string(kAhfName) + ": " + why);
 }
 
+// How the calculation ended: what the option Summary returns besides the orbitals.
+struct AhfSummary {
+  HartreeFock::SCResult scf;
+  // The wall of the box solved last, in the unit of the option Grid_R (the last knot times
+  // Grid_scale); a default box may have been widened, and a given one ends at a knot.
+  double gridR = 0.0;
+  // The estimated rise of the total energy by that wall, in Hartree.
+  double wallEnergy = 0.0;
+};
+
+// Pushes the summary as a table with the fields Energy (total energy in Hartree), Converged,
+// Iterations, Grid_R and WallEnergy. Without convergence the energies are those the solver
+// stopped at.
+void PushAhfSummary(lua_State* L, const AhfSummary& report) {
+  lua_createtable(L, 0, 5);
+  lua_push(L, report.scf.energy);
+  lua_setfield(L, -2, "Energy");
+  lua_push(L, report.scf.converged);
+  lua_setfield(L, -2, "Converged");
+  lua_push(L, report.scf.iterations);
+  lua_setfield(L, -2, "Iterations");
+  lua_push(L, report.gridR);
+  lua_setfield(L, -2, "Grid_R");
+  lua_push(L, report.wallEnergy);
+  lua_setfield(L, -2, "WallEnergy");
+}
+
 int LuaAtomicHartreeFock(lua_State* L) {
+  bool summary = false;
   uint32_t degree = 7, NSCmax = 100, NDIIS = 5, lMax = 0;
   int gridM = 3;
   double gridR = 0, gridScale = 0, gridHMax = 0.375, precision = 1e-6;
@@ -48,7 +77,8 @@
                                 {"N_DIIS", "uint32_t", &NDIIS},           {"lMax", "uint32_t", &lMax},
                                 {"Grid_R", "double", &gridR},             {"Grid_m", "int", &gridM},
                                 {"Grid_scale", "double", &gridScale},     {"Grid_hMax", "double", &gridHMax},
-                                {"Precision", "double", &precision},      {nullptr, nullptr, nullptr}};
+                                {"Precision", "double", &precision},      {"Summary", "bool", &summary},
+                                {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, 2, options);
   }
   // Settings the solver cannot work with are refused before anything is computed.
@@ -126,9 +156,17 @@
     if (knots.size() - degree - 3 <= shellN) AhfFail("the grid holds too few B-splines for the occupied shells");
   }
   HartreeFock::MatrixSet energies(lMax + 1), coefficients(lMax + 1);
+  AhfSummary report;
   try {
-    HartreeFock::SolveInWideEnoughBox({gridM, gridHMax, gridR, gridScale}, !boxGiven, knots, degree, Z, electrons,
-                                      closed, open, NSCmax, NDIIS, precision, energies, coefficients, a, b, f);
+    report.scf =
+        HartreeFock::SolveInWideEnoughBox({gridM, gridHMax, gridR, gridScale}, !boxGiven, knots, degree, Z, electrons,
+                                          closed, open, NSCmax, NDIIS, precision, energies, coefficients, a, b, f);
+    // The knots are now those of the last solve, as the energies and coefficients are.
+    if (summary) {
+      report.gridR = knots.back() * gridScale;
+      report.wallEnergy =
+          HartreeFock::EstimateWallEnergy(knots, degree, closed, open, f, energies, coefficients).energy;
+    }
   } catch (const std::bad_alloc&) {
     AhfFail("the memory ran out during the iteration (std::bad_alloc): a smaller grid (Grid_m, Grid_hMax, Grid_R), "
             "lMax or N_DIIS needs less");
@@ -153,7 +191,11 @@
     lua_rawseti(L, -2, static_cast<int>(l + 1));
   }
   lua_push(L, energies);
-  return 2;
+  // A third result only where the script asks for it: a call in last place of a list or of an
+  // argument list hands on everything it returns.
+  if (!summary) return 2;
+  PushAhfSummary(L, report);
+  return 3;
 }
 
 }  // namespace
